When a write is refused with 401 or 415, the reason states the rule but not what was wrong with the request. A client author who forgets the Authorization header reads the same text as one with a wrong token, and a form post reads the same as JSON with a bad charset. Keep the present texts and follow them with what was wrong, including the content type or parameter that was received. The Authorization header must not be quoted, since it may hold a secret. Which requests pass, and the status codes, stay the same.

CheckWriteAccess refuses a bad token and a bad content type with one fixed sentence each. The 401 sentence says that a write needs the server's token and shows the header form. The 415 sentence says that a write is a JSON body with charset=utf-8 at most. Both describe the rule correctly, but neither tells the client which part of the rule its request breaks. The origin refusal already does better, because it puts request.origin into its text.

The cause is that the detail is lost before the text is built. For the token, the missing scheme and the failed SameSecret comparison are joined in one condition, so an empty header, a header with another scheme and a wrong token end in the same branch. For the content type, IsJsonContentType answers a bool. It knows whether the type, the parameter name or the charset value is at fault, but all of that becomes false.

I want each of these two checks to produce a description of the fault, with an empty string meaning that the header is acceptable. IsJsonContentType is declared in the header and tests probably call it directly, so it has to keep its signature. It can ask the same internal function whether the fault is empty. That keeps one parser for the content type: if I wrote a second one only for the messages, the two could later disagree about what is accepted. A Result<void> would also fit, but its Error() would only be joined into another Unexpected, so a plain string is simpler for a private helper.

The two headers need different treatment when it comes to quoting. A content type is harmless and its value is exactly what the client author needs to see, so the text can include it. The Authorization header is different. Someone who forgets the scheme may send the bare token, and quoting the header would then copy the secret into the answer and into whatever records it. So the 401 text only classifies: the header is missing or empty, it does not begin with Bearer and a space, or the token sent is not the server's. It says nothing about length or about where the tokens differ, and the comparison itself still goes through SameSecret.

Take a request with content type "application/json; charset=latin1". At present the type matches, the parameter name is charset, the value latin1 is neither form of utf-8, and the client gets the general 415 sentence. With the change the status is still 415 and the same sentence is followed by "; what follows the type (charset=latin1) is not charset=utf-8 alone". A form post with "text/plain" also gets the general sentence today, and will then read "; the type sent is text/plain" after it.

For the token, suppose the server expects "s3cret". An empty header and "Bearer wrong" both give the identical 401 text now. Afterwards the first ends with "the header is missing or empty" and the second with "the token sent is not the server's". I say missing or empty because WriteRequestHeaders holds plain strings, so the check cannot tell an absent header from one with no value. The header "s3cret" without a scheme ends with the remark about Bearer, and the value does not appear in the text.

The accepted set must not move while the content type parsing is rearranged. Everything after the first semicolon is still treated as one parameter, so "application/json; charset=utf-8; x=1" is still refused, and the reason quotes "charset=utf-8; x=1" whole. The word alone in that message matters here, because the quoted text does contain charset=utf-8. "application/json;" has an empty parameter and is refused today as well, since there is no equals sign. It gets its own wording, because empty parentheses would look like a mistake. An empty header, or one that starts with a semicolon, has no type to quote, so it reads "no type is sent".

I keep the present sentences as they are and append the detail after a semicolon. A test or client that looks for the existing sentence inside the reason therefore still finds it, while one that compares the whole text would need adjusting, which still has to be checked. WebServer.cpp only tests the Result and passes a place for the status, as far as the call itself goes, so it needs no change. The comment at the top of the file should also mention that the reason now carries the fault and quotes nothing from the Authorization header.

Tests should pin down the ending of each 401 and 415 reason together with its status, and that a bare token sent without its scheme does not occur in Error(). They should also run the accepted forms again: upper case, spaces around the parameter, and the quoted "utf-8". For those, IsJsonContentType must stay true and CheckWriteAccess must leave the status untouched when the other checks pass. The order matters too: a request with both a wrong token and a wrong content type still has to get 401 with the token detail only.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a write request goes ahead through four checks in a fixed order: writes switched
  * on, token, content type, origin. The first that fails sets the HTTP status and returns the
- * reason; when all pass, the status is left as the caller had it. Nothing is kept between calls.
+ * reason, with what is wrong in the request; of the Authorization header it quotes nothing. When
+ * all pass, the status is left as the caller had it. Nothing is kept between calls.
  */
 #include "WriteAccess.h"
 
@@ -33,6 +34,17 @@
   return true;
 }
 
+// What is wrong with the header, or "" when it carries the token. The header is never quoted: a
+// token sent without its scheme would then stand in the answer.
+std::string AuthorizationFault(const std::string& authorization, const std::string& token) {
+  const std::string scheme = "bearer ";
+  if (authorization.empty()) return "the header is missing or empty";
+  // The scheme is tested first, so substr never starts past the end of a short header.
+  if (!StartsWithNoCase(authorization, scheme)) return "the header does not begin with Bearer and a space";
+  if (!SameSecret(authorization.substr(scheme.size()), token)) return "the token sent is not the server's";
+  return "";
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string::npos) return "";
@@ -43,19 +55,29 @@
   return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
 
+// What keeps the content type from being accepted as JSON, or "" when it is accepted.
+std::string ContentTypeFault(const std::string& content_type) {
+  const size_t semicolon = content_type.find(';');
+  const std::string type = Trimmed(content_type.substr(0, semicolon));
+  if (type.empty()) return "no type is sent";
+  if (!SameNoCase(type, "application/json")) return "the type sent is " + type;
+  if (semicolon == std::string::npos) return "";
+  // All that follows the first semicolon is taken as one parameter: "charset=utf-8; x=1" yields
+  // the charset "utf-8; x=1" and is refused.
+  const std::string parameter = Trimmed(content_type.substr(semicolon + 1));
+  if (parameter.empty()) return "a semicolon follows the type, but no parameter";
+  const size_t equals = parameter.find('=');
+  if (equals != std::string::npos && SameNoCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+    const std::string charset = Trimmed(parameter.substr(equals + 1));
+    if (SameNoCase(charset, "utf-8") || SameNoCase(charset, "\"utf-8\"")) return "";
+  }
+  return "what follows the type (" + parameter + ") is not charset=utf-8 alone";
+}
+
 }  // namespace
 
 bool IsJsonContentType(const std::string& content_type) {
-  const size_t semicolon = content_type.find(';');
-  if (!SameNoCase(Trimmed(content_type.substr(0, semicolon)), "application/json")) return false;
-  if (semicolon == std::string::npos) return true;
-  // All that follows the first semicolon is taken as one parameter: "charset=utf-8; x=1" yields
-  // the charset "utf-8; x=1" and is refused.
-  const std::string parameter = Trimmed(content_type.substr(semicolon + 1));
-  const size_t equals = parameter.find('=');
-  if (equals == std::string::npos || !SameNoCase(Trimmed(parameter.substr(0, equals)), "charset")) return false;
-  const std::string charset = Trimmed(parameter.substr(equals + 1));
-  return SameNoCase(charset, "utf-8") || SameNoCase(charset, "\"utf-8\"");
+  return ContentTypeFault(content_type).empty();
 }
 
 kalvera::Result<void> CheckWriteAccess(const WriteAccess& access, const WriteRequestHeaders& request, int* status) {
@@ -64,17 +86,17 @@
     return Unexpected("writes are off: " + access.how_to_allow);
   }
   if (!access.token.empty()) {
-    const std::string scheme = "bearer ";
-    const bool bearer = StartsWithNoCase(request.authorization, scheme);
-    // The scheme is tested first, so substr never starts past the end of a short or absent header.
-    if (!bearer || !SameSecret(request.authorization.substr(scheme.size()), access.token)) {
+    const std::string token_fault = AuthorizationFault(request.authorization, access.token);
+    if (!token_fault.empty()) {
       *status = 401;
-      return Unexpected("a write needs the server's token (header Authorization: Bearer TOKEN)");
+      return Unexpected("a write needs the server's token (header Authorization: Bearer TOKEN); " + token_fault);
     }
   }
-  if (!IsJsonContentType(request.content_type)) {
+  const std::string type_fault = ContentTypeFault(request.content_type);
+  if (!type_fault.empty()) {
     *status = 415;
-    return Unexpected("a write is a JSON body: Content-Type application/json (with charset=utf-8 at most)");
+    return Unexpected("a write is a JSON body: Content-Type application/json (with charset=utf-8 at most); " +
+                      type_fault);
   }
   if (!request.origin.empty() && request.origin != "http://" + request.host) {
     *status = 403;
